The `rotu select` test is awkward to extend and hard to read when it fails. The loop splices `--folder` into each command line by position and makes an exception for one kind, and the later `--scanner` run writes the same command line out again by hand. The failure trace shows only the value of a case's first option, so different cases can look the same. Build the folder-based `select` command lines in one place, keep the unknown kind running without a folder, and show a table case's kind and full options on failure. Keep the existing checks and the arguments each run receives.

Each row of `cases` holds one `args` vector in which the kind comes first and the options follow. The loop copies that vector after `"select"`, then inserts `"--folder"` at index 2 and `dir.path()` at index 3. Those indexes are right only because the kind happens to be the first element of the row, and a two-line comment is needed to explain the result. The kind and the options are separate things to this test, but the table does not say so.

The unknown kind makes this worse. The loop compares `c.args[0]` with `"others"` to decide whether the folder goes in, so control flow depends on the text of one row. Someone adding a second case that must run without a folder would have to extend that condition. The `--scanner` run after the loop also spells out `select`, the kind, `--folder` and the path itself, which is the same shape built a second way.

The trace has a real defect too. Its comment says that it names the case's first option, but `c.args[2]` is the element after the option name, so it is that option's value. For the row with `--mode list --from 1` the trace starts with "articles list: ", and for the row with `--mode list --codes 3,1,3,999 --copies 2` it starts the same way. The two `--mode description` rows share a prefix as well. The row with `--codes 1` is traced as "articles 1: ", which does not say what the 1 belongs to.

I split each row into `kind` and `options`, and let a small `RunSelect` function build the command line from the kind, the folder and the options. It starts from `select`, the kind, `--folder` and the folder, and appends the options at the end. That is the order the loop produces today, and also the order in the hand-written `--scanner` run, so both can use it without altering what `rotu` receives.

For example, the customers row currently starts as `select customers --copies 3` and becomes `select customers --folder <path> --copies 3` after the two insertions. With the new function, `kind` is `customers` and `options` is `--copies 3`, and the result is the same six arguments. For the first row `options` is empty, so the command line is just `select articles --folder <path>`, again as now.

I considered keeping the single vector and appending the folder at the end, which would leave the rows alone. That would move `--folder` behind the other options. The parser probably accepts any order, but a cleanup should not rest on that, and it would still leave the kind hidden as element zero. A boolean column for "needs the folder" would also work, but it would burden every row for the sake of one.

The unknown kind therefore leaves the table and gets its own direct `RunRotu({"select", "others"})` after the loop. It still runs without `--folder`, because passing one would be a different case, and I would have to check which complaint comes first. The status 64 and the text "articles, customers or suppliers" are both still checked. The row's expected stdout is empty, and an empty prefix matches any output, so leaving that comparison out loses nothing. Since the loop's trace does not cover these two checks, I stream `unknown.err` into both so that a failure still shows stderr.

For the trace I use `::testing::PrintToString` on `options`, which prints the whole vector with quoted elements. The two list rows then show `"--from", "1"` and `"--codes", "3,1,3,999"` respectively, so they can be told apart. Quoting also helps with the row whose value contains spaces and double quotes. The leading `::` matters, because inside `rotu::cli` a plain `testing` would find `rotu::testing`, where `RunRotu` and `TempDir` live. The trace still ends with `r.err`, so no information is lost.

`RunSelect` returns the `RotuResult` and asserts nothing itself. The `--scanner` run uses `ASSERT_EQ`, which needs a function returning void, and keeping the checks in the test body also keeps failure lines pointing at the case logic. No new include is needed, since `PrintToString` comes with gtest. The table's statuses and expected texts are what this test pins down, so they stay as they are, and the label count read from `repor_art.dbf` should still be 6 because the `--scanner` run gets the same arguments.

@@ -10,6 +10,14 @@
 namespace rotu::cli {
 namespace {
 
+// Runs `rotu select` for one kind over a data folder; the options follow --folder.
+rotu::testing::RotuResult RunSelect(const std::string& kind, const std::string& folder,
+                                    const std::vector<std::string>& options) {
+  std::vector<std::string> args = {"select", kind, "--folder", folder};
+  args.insert(args.end(), options.begin(), options.end());
+  return rotu::testing::RunRotu(args);
+}
+
 // Builds a demo folder with 60 articles, then runs each `rotu select` case against it and checks
 // the exit status, the start of stdout and a piece of stderr.
 TEST(RotuSelectTest, FillsTheWorkTablesOfADemoFolder) {
@@ -18,59 +26,59 @@
   // An empty err matches any stderr, since find of an empty string returns 0; an empty out
   // likewise matches any stdout.
   const struct {
-    std::vector<std::string> args;
+    std::string kind;
+    std::vector<std::string> options;
     int status;
     std::string out;  // the start of stdout
     std::string err;  // a piece of stderr
   } cases[] = {
-      {{"articles"}, 0, "60 label records in ", ""},
-      {{"articles", "--mode", "code", "--from", "10", "--to", "19", "--copies", "2"},
+      {"articles", {}, 0, "60 label records in ", ""},
+      {"articles",
+       {"--mode", "code", "--from", "10", "--to", "19", "--copies", "2"},
        0,
        "20 label records in ",
        ""},
-      {{"articles", "--mode", "list", "--codes", "3,1,3,999", "--copies", "2"},
+      {"articles",
+       {"--mode", "list", "--codes", "3,1,3,999", "--copies", "2"},
        0,
        "4 label records in ",
        ""},
-      {{"articles", "--mode", "description", "--from", "M", "--to", "C"},
+      {"articles",
+       {"--mode", "description", "--from", "M", "--to", "C"},
        1,
        "",
        "El Artículo Inicial no puede ser mayor que el Final"},
-      {{"articles", "--mode", "description", "--from", "O'Brien \"el bueno\""},
+      {"articles",
+       {"--mode", "description", "--from", "O'Brien \"el bueno\""},
        1,
        "",
        "comillas simples (') y dobles (\")"},
-      {{"customers", "--copies", "3"}, 0, "120 label records in ", ""},
-      {{"suppliers", "--mode", "name", "--from", "Z", "--to", "A"},
+      {"customers", {"--copies", "3"}, 0, "120 label records in ", ""},
+      {"suppliers",
+       {"--mode", "name", "--from", "Z", "--to", "A"},
        1,
        "",
        "El Proveedor Inicial no puede ser mayor que el Final"},
-      {{"articles", "--mode", "list", "--from", "1"}, 64, "", "do not apply to --mode list"},
-      {{"articles", "--codes", "1"}, 64, "", "need --mode list"},
-      {{"articles", "--copies", "1000"}, 64, "", "--copies must be 0 to 999"},
-      {{"articles", "--mode", "code", "--from", "12345678"}, 64, "", "at most 7 characters"},
-      {{"articles", "--copies", "2", "--per-unit"}, 64, "", "exclude each other"},
-      {{"others"}, 64, "", "articles, customers or suppliers"},
+      {"articles", {"--mode", "list", "--from", "1"}, 64, "", "do not apply to --mode list"},
+      {"articles", {"--codes", "1"}, 64, "", "need --mode list"},
+      {"articles", {"--copies", "1000"}, 64, "", "--copies must be 0 to 999"},
+      {"articles", {"--mode", "code", "--from", "12345678"}, 64, "", "at most 7 characters"},
+      {"articles", {"--copies", "2", "--per-unit"}, 64, "", "exclude each other"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> args = {"select"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    // Every case except the unknown kind gets --folder and the path right after the kind, giving
-    // select, kind, --folder, path, then the case's own options.
-    if (c.args[0] != "others") {
-      args.insert(args.begin() + 2, "--folder");
-      args.insert(args.begin() + 3, dir.path());
-    }
-    const rotu::testing::RotuResult r = rotu::testing::RunRotu(args);
-    // The trace names the kind, the case's first option if it has one, and what went to stderr.
-    SCOPED_TRACE(args[1] + " " + (c.args.size() > 2 ? c.args[2] : "") + ": " + r.err);
+    const rotu::testing::RotuResult r = RunSelect(c.kind, dir.path(), c.options);
+    SCOPED_TRACE(c.kind + " " + ::testing::PrintToString(c.options) + ": " + r.err);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.out.substr(0, c.out.size()), c.out);
     EXPECT_NE(r.err.find(c.err), std::string::npos);
   }
+  // An unknown kind is refused; this one runs without --folder.
+  const rotu::testing::RotuResult unknown = rotu::testing::RunRotu({"select", "others"});
+  EXPECT_EQ(unknown.status, 64) << unknown.err;
+  EXPECT_NE(unknown.err.find("articles, customers or suppliers"), std::string::npos) << unknown.err;
   // The work table is left on disk with its labels.
-  ASSERT_EQ(rotu::testing::RunRotu({"select", "articles", "--folder", dir.path(), "--mode", "list",
-                                    "--scanner", dir.File("Recogedor.sql")})
+  ASSERT_EQ(RunSelect("articles", dir.path(),
+                      {"--mode", "list", "--scanner", dir.File("Recogedor.sql")})
                 .status,
             0);
   const rotu::testing::RotuResult count =
